The rate table stops at 115200, although the host's termios header usually names faster speeds. A tty found running at 230400 or 921600 is therefore reported as having an unknown rate, a request for such a rate finds no speed code, and the nearest standard rate for anything faster is always 115200. Please support the common speeds above 115200, up to 4000000, in both lookups and in the nearest-rate search, wherever the host's header names them. A host that lacks some of these names must still build. Results for rates up to 115200 must stay as they are.

kStandardRates is the only place that connects a rate in bits per second to a speed_t code. The comment at the top of the file says that the lookups in both directions and the nearest-rate search share it. The last row is {115200, B115200}, so whatever the table lacks is missing from all three functions at once.

The header promises that RateOfSpeedCode returns the rate a standard code names, or 0. B230400 is such a code, and Linux serial drivers commonly accept it, yet the answer for it today is 0, which callers read as "unknown". In the other direction, StandardSpeedCode(230400) gives nothing, so the exact path through a standard code is closed to a rate that has one. With {230400, B230400} in the table, the first call gives 230400 and the second gives B230400.

The nearest-rate search has the same limit. For 250000 it can do no better than 115200, which is 134800 away. Once the faster rows exist, 230400 is only 19600 away and 460800 is 210800 away, so the answer becomes 230400. That is still outside the 2 % tolerance the header defines, because 19600 times 50 is 980000 and exceeds 250000. The line therefore still does not count as running at the rate asked for, but it runs much closer to it.

The natural place for the fix is the table itself. I could add a second table of fast rates, or special cases in each function, but then the two directions could drift apart. The caller in the serial line code dereferences StandardSpeedCode(NearestStandardRate(...)) without checking it, so every rate the search returns must have a code. A single shared table gives that guarantee for free, and I want to keep it.

The rates I add are 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. POSIX names no speed above 38400, and how far a host goes beyond 115200 varies, even between Linux architectures. Each new row therefore sits under an #ifdef for its own name. A single guard around the whole group would need fewer lines, but it would assume that a header with one of the names has all of them. The existing rows need no guard, since the file already relies on them.

Guarded rows do not fit the present declaration, which fixes the size of the std::array at 17. If I raised the number to 30, a host without some of the names would still compile, but the array would end in zero-filled pairs. That is harmful rather than merely untidy: a rate of 0 would become a candidate in the nearest-rate search, and a request for 20 would be nearer to 0 than to 50. A built-in array whose length follows from its initializer has exactly the rows the host supports, so I use that.

The change of type has small consequences. A built-in array has no front(), so NearestStandardRate has to start from kStandardRates[0].first, which is still 50. The range-based loop there works on a built-in array as it stands. The <array> include is no longer needed, while <cstddef> and <iterator> come in for size_t and std::size. The pairs keep their type, constexpr remains, and the rows up to 115200 keep their text and order.

The order of the rows matters more than it seems to. The comment in NearestStandardRate says that a tie keeps the lower rate, with 122 giving 110 and not 134, and this holds only because lower rates come first. Today a reader can check 17 rows at a glance. With 13 more rows between preprocessor lines, a misplaced or doubled row is easier to miss, and it would show only as a wrong answer for a few inputs.

So I add a constexpr check with a static_assert beside the table. It requires rates to ascend strictly and codes to be distinct, because a code that appeared twice would make the reverse lookup depend on row order. The check compares each row with every row before it, which is at most 435 pairs and happens entirely at compile time. It also runs on whatever subset of rows a particular host ends up with, which a unit test on one machine cannot do.

Nothing changes for rates up to 115200. The old rows are the same, and every new rate is higher than 115200, so none of them can be nearer to a request at or below that value. The first visible difference in the search comes above the midpoint between 115200 and 230400. At 172800 both are 57600 away and the tie keeps 115200, while 172801 gives 230400 where the header names it.

Callers do notice the wider range. In the serial line code, a nonzero result from RateOfSpeedCode is returned at once as the line's rate, so a tty found at 230400 is now reported as such by that route. The UART side probably derives a divisor from the rate found, and a classic divisor latch goes no higher than 115200, so it still has to be checked that this code copes with a faster rate. A device may also refuse a fast speed, but the caller already compares the rate it reads back with the rate it asked for.

Tests should pin down both directions for a fast rate, for instance 230400 with B230400 and 921600 with B921600, under the same #ifdef condition as the rows. For the search, 250000 should give 230400, 172800 should give 115200, and a value beyond the end such as 5000000 should give the highest rate the host names. The present expectations, such as 16457 and 28800 both giving 19200 and B0 giving 0, should stay untouched, since they show that the slower range has not moved.

@@ -2,14 +2,17 @@
  * Translates between a line's framing and rate and the control flags and speed codes of termios.
  * The functions keep no state and touch no device: the caller passes in flags it has read and gets
  * back flags to set. Framing is mapped through bit masks, rates through one table of exact pairs
- * that the lookups in both directions and the nearest-rate search share.
+ * that the lookups in both directions and the nearest-rate search share. Above 115200 the table
+ * holds the common faster speeds as far as the host's <termios.h> names them, so its length
+ * depends on the host.
  */
 #include "platform/host/serial/tty_termios_flags.h"
 
 #include <termios.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -20,7 +23,9 @@
 static_assert(sizeof(tcflag_t) == sizeof(uint32_t) && std::is_unsigned_v<tcflag_t>);
 
 namespace {
-constexpr std::array<std::pair<uint32_t, speed_t>, 17> kStandardRates{{
+// The length follows from the rows: a fixed one would leave rows of rate 0 at the end on a host
+// that lacks some of the names, and the nearest-rate search would offer them.
+constexpr std::pair<uint32_t, speed_t> kStandardRates[] = {
     {50, B50},
     {75, B75},
     {110, B110},
@@ -38,7 +43,61 @@
     {38400, B38400},
     {57600, B57600},
     {115200, B115200},
-}};
+// POSIX names no speed above 38400, and how far past 115200 a host goes differs, so each of these
+// is taken only where its name exists.
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// The nearest-rate search settles ties by the order of the rows, and the lookups expect each rate
+// and each code only once.
+constexpr bool RatesAscendWithDistinctCodes() {
+  for (size_t i = 0; i < std::size(kStandardRates); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kStandardRates[j].first >= kStandardRates[i].first) return false;
+      if (kStandardRates[j].second == kStandardRates[i].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(RatesAscendWithDistinctCodes());
 
 tcflag_t SizeFlag(uint8_t dataBits) {
   switch (dataBits) {
@@ -139,7 +198,7 @@
 }
 
 uint32_t NearestStandardRate(uint32_t bitsPerSecond) {
-  uint32_t best = kStandardRates.front().first;
+  uint32_t best = kStandardRates[0].first;
   for (const auto& entry : kStandardRates) {
     const uint32_t rate = entry.first;
     // Strictly nearer, so a tie keeps the lower rate: 122 gives 110, not 134.
